Random transitions can show the same type twice in a row. Types do not repeat within one round of nine, but the first pick of a new round can match the last pick of the round before, which looks as if the random choice got stuck. Two consecutive random picks should always differ, while each round still delivers all nine types once.

`pickRandomType` keeps a static list, `remaining`, and takes one type out of it per call. When the list is empty, the next call refills it with all nine concrete types. This prevents repeats inside one fill, but nothing carries over from one fill to the next. The tenth call draws from a full list with `bounded(9)`, so it returns the type of the ninth call with probability 1/9. The playback code replaces its transition with `TvwTransition::random`, which combines `pickRandomType` with the type table, so such a repeat probably reaches the viewer as the same effect twice in succession.

The missing piece is the memory of the last returned type, so I keep it in a second static next to `remaining`. I considered leaving that type out of the refill, but then a fill would hold only eight types and the guarantee of nine different types per round would be lost. Redrawing until the type differs would also work, but it needs a loop with no fixed upper bound. Instead I swap the previous type to the end of the list and draw from one position fewer. The type stays in the list for a later call, and the other eight are equally likely.

Take a round that ends with `TT_Star`. After the refill, `TT_Star` sits at index 5. Today a draw of 5 from `bounded(9)` returns `TT_Star` again. With the new code, `TT_Star` trades places with `TT_PageCurl` at index 8 and the draw comes from `bounded(8)`, so 5 now yields `TT_PageCurl` and index 8 cannot be drawn. Eight types remain afterwards, `TT_Star` among them. The eleventh call excludes the tenth call's type, which is no longer in the list, so from then on `TT_Star` can be drawn normally.

Two boundary cases need care. Before the first call there is no previous type, so I start with `TT_None`. The refill list does not contain it, so `indexOf` gives -1 and the first draw covers all nine types as before. When a single type is left, the ninth call must still return it. The previous type has already been removed by then, so the exclusion does not apply. The helper still checks that more than one value is present, because excluding the only value would leave nothing to draw from. The new static adds no threading concern that `remaining` does not already have, since `pickRandomType` is meant for the GUI thread only.

A test should draw a few hundred types and check that no two neighbours are equal. That check holds wherever in a round the test starts, which matters because earlier tests in the same process may already have used up part of a fill. A second check should align itself to a fill boundary by drawing a whole number of rounds from a fresh process, then confirm that each block of nine contains nine different types. The order inside a round is still random, so the test should expect no particular sequence.

@@ -73,6 +73,21 @@
     return table;
 }
 
+// Removes one randomly drawn value from the pool, which must not be empty, and returns it. The
+// excluded value stays in the pool unless it is the only one there, and all other values are
+// equally likely. An excluded value that is not in the pool has no effect.
+int takeRandomExcept(QList<int>& pool, int excluded)
+{
+    int candidates = int(pool.size());
+    const int excludedIndex = int(pool.indexOf(excluded));
+    // At the end of the pool the excluded value lies just past the range that is drawn from.
+    if (excludedIndex >= 0 && candidates > 1) {
+        pool.swapItemsAt(excludedIndex, candidates - 1);
+        --candidates;
+    }
+    return pool.takeAt(QRandomGenerator::system()->bounded(candidates));
+}
+
 } // namespace
 
 TvwTransition::TvwTransition(QObject* parent)
@@ -280,12 +295,18 @@
     // one fill. After eight picks one type is left, the ninth call must return it, and the tenth
     // refills all nine.
     static QList<int> remaining;
+    // The type returned by the last call. None is never in the list, so the very first pick
+    // excludes nothing.
+    static int previous = TvwDefs::TT_None;
     if (remaining.isEmpty()) {
         remaining = {TvwDefs::TT_Fade,   TvwDefs::TT_Wipe,         TvwDefs::TT_Blind,
                      TvwDefs::TT_Slide,  TvwDefs::TT_Scroll,       TvwDefs::TT_Star,
                      TvwDefs::TT_Circle, TvwDefs::TT_FadeViaColor, TvwDefs::TT_PageCurl};
     }
-    return remaining.takeAt(QRandomGenerator::system()->bounded(int(remaining.size())));
+    // Within one fill the previous type is already gone from the list. Only right after a refill
+    // is it back, and excluding it there keeps the same type from coming twice in a row.
+    previous = takeRandomExcept(remaining, previous);
+    return previous;
 }
 
 } // namespace Tvwa
